When SQLite grows one of its small blocks, the growth reaches the heap every time, even if a freed block of the right size is being kept. The small block it started from is also lost for reuse. Steady statement work that grows buffers therefore keeps allocating. We want growth of small blocks to be served from kept blocks where one fits, and the outgrown block to be available for reuse. SqliteMemoryUse should count such growths as kept rather than from the heap. Contents must survive, and growth of blocks too large to keep should stay with the default allocator.

SQLite's allocator here keeps freed small blocks by size class, and Malloc asks gKeptBlocks for one before it goes to the heap. Realloc has no such step. If the block already holds n bytes it returns p. Otherwise it bumps HeapAllocationCounter and gFromHeap and calls gDefault.xRealloc(p, n). So a growth always reaches the default allocator, whatever is being kept at that moment. The purpose of keeping blocks is that a steady run of writes takes nothing from the heap, and growth is the path that breaks it.

There are two further losses on that path. The block handed to xRealloc is no longer a block of its old size afterwards, so its old size class has one block fewer to reuse, and the next request of that size may go to the heap as well. The other loss is the size asked for. Malloc requests the whole class, c * KeptBlocks::kGrain, so that the block serves any request of that class later. Realloc passes the bare n. KeptBlocks rounds a request up to its class but rounds a block's usable size down, so a grown block can end up one class below the request that created it.

Take a 64-byte block that grows to 200 bytes, with an allocator that reports exactly the size it was asked for. Today gFromHeap goes up by one and xRealloc is asked for 200 bytes. With a grain of 16, that block holds class 12, which is 192 bytes, while a request for 200 needs class 13, which is 208. Once freed, it cannot serve the same growth again. The 64-byte block has also gone, so repeating the sequence takes a heap allocation for the 64 bytes, unless another such block is kept, and then one more for the growth.

With the new behaviour, the same growth calls Malloc(200). If class 13 has a kept block, gKept goes up by one and gFromHeap does not move. If it has none, the heap is asked for 208 bytes and gFromHeap goes up by one, as it does today. Either way the 64 bytes are copied and the old block goes to Free, which can keep it while the 128 * 1024 byte bound allows. On the second round both the 64-byte request and the growth can then be served from kept blocks.

I considered looking for a kept block in Realloc and falling back to xRealloc on a miss. That fixes the obvious case, but each miss still consumes the small block, so a buffer that grows through several sizes needs several rounds before all its classes are stocked. Moving whenever the current block holds a class stocks them in the first round. It also helps when the new size is beyond KeptBlocks::kLargest: growing 64 bytes to 2000 still costs one heap allocation, but the 64-byte block stays reusable.

A block that ClassHolding puts in no class keeps using xRealloc. For a large block there is nothing to keep, the copy could be long, and the default allocator may be able to extend it in place. Growing 3000 bytes to 5000 therefore still asks xRealloc for 5000 and counts once in gFromHeap. The copy made by a move is small, because only blocks just over kLargest at most still hold a class.

Moving needs the old and the new block at the same time, which matters when memory is short. If Malloc returns null, Move leaves p untouched and Realloc goes on to xRealloc, so a growth that could succeed in place still can. Both attempts reach the default allocator, so both are counted. If xRealloc also fails, the caller gets null and p is still valid, which is what SQLite expects of a failed growth. The copy length is the old usable size. That is below n on this path, and the new block holds at least n bytes, so the copy cannot overrun.

The rounding to a whole class now matters in both Malloc and Realloc, so I put it in one helper, HeapBytes, and apply it inside FromHeap. Malloc's requests come out the same as before, because a size with no class passes through unchanged. The two counter increments are also duplicated today, and one function for them keeps the two figures in step.

A test should allocate a small block through SQLite, fill it, grow it, check the bytes and free it, then repeat the sequence. On the second round SqliteMemoryUse().fromHeap should stay put and kept should rise. A second case should grow a block well above 1024 bytes and expect fromHeap to rise. The benchmark that reports fromHeap per write should, if it changes at all, probably go down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/core/heap_count.h"
 #include "platform/core/kept_blocks.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Freed blocks of up to KeptBlocks::kLargest bytes are kept by size class, up to this many bytes
-// in all; anything larger or beyond the bound goes back to the heap.
+// in all; anything larger or beyond the bound goes back to the heap. A small block that SQLite
+// grows moves to a block of its new size, so that growths are served from the kept blocks too and
+// the outgrown block joins them.
 constexpr size_t kKeptBytes = 128 * 1024;
 
 constinit KeptBlocks gKeptBlocks(kKeptBytes);  // SQLite may free after static destructors
@@ -21,10 +24,22 @@
 std::atomic<int64_t> gFromHeap{0};
 std::atomic<int64_t> gKept{0};
 
-void* FromHeap(int n) {
+// Counts one allocation or growth that reaches the default allocator.
+void CountFromHeap() {
   HeapAllocationCounter().fetch_add(1, std::memory_order_relaxed);
   gFromHeap.fetch_add(1, std::memory_order_relaxed);
-  return gDefault.xMalloc(n);
+}
+
+// What to ask the heap for when `n` bytes are wanted: the whole class, so the block serves any
+// request of it once kept; `n` itself when it has no class.
+int HeapBytes(int n) {
+  const size_t c = KeptBlocks::ClassFor(static_cast<size_t>(n));
+  return c == 0 ? n : static_cast<int>(c * KeptBlocks::kGrain);
+}
+
+void* FromHeap(int n) {
+  CountFromHeap();
+  return gDefault.xMalloc(HeapBytes(n));
 }
 
 void* Malloc(int n) {
@@ -34,8 +49,7 @@
     gKept.fetch_add(1, std::memory_order_relaxed);
     return b;
   }
-  // The whole class, so the block serves any request of it.
-  return FromHeap(static_cast<int>(c * KeptBlocks::kGrain));
+  return FromHeap(n);
 }
 
 void Free(void* p) {
@@ -45,12 +59,26 @@
   gDefault.xFree(p);
 }
 
+// Moves the `size` bytes at `p` to a block of at least `n` (more than `size`) and frees `p`, which
+// may then be kept. Null, with `p` untouched, when there is no memory for a second block.
+void* Move(void* p, int size, int n) {
+  void* b = Malloc(n);
+  if (!b) return nullptr;
+  std::memcpy(b, p, static_cast<size_t>(size));
+  Free(p);
+  return b;
+}
+
 void* Realloc(void* p, int n) {
   if (!p) return Malloc(n);
-  if (gDefault.xSize(p) >= n) return p;  // SQLite asks for its usable size; it fits already
-  HeapAllocationCounter().fetch_add(1, std::memory_order_relaxed);
-  gFromHeap.fetch_add(1, std::memory_order_relaxed);
-  return gDefault.xRealloc(p, n);
+  const int size = gDefault.xSize(p);
+  if (size >= n) return p;  // SQLite asks for its usable size; it fits already
+  if (KeptBlocks::ClassHolding(static_cast<size_t>(size)) != 0) {
+    if (void* b = Move(p, size, n)) return b;
+  }
+  // Not a block to keep, or no room for two at once: the heap may still grow it in place.
+  CountFromHeap();
+  return gDefault.xRealloc(p, HeapBytes(n));
 }
 
 int Size(void* p) { return gDefault.xSize(p); }
